The Win32 probe hides its own failed readings. When a control's window is missing, VisibleOf answers false, MemoTextOf answers an empty text and SelectionOf answers 0, 0. A peer test that expects exactly those values then passes without having looked at anything. Choose sends a command even where the menu bar has no item, and MenuBarOf cuts long captions. A reading of a missing window, or a choice of a missing item, should fail the test and name the question asked. HasFocus should answer false for a missing window, and menu captions should come back whole.

The probe exists so that the shared peer tests can trust what it reads back from the windows. Most of its methods pass the result of WindowOf straight to a Win32 call and return whatever comes out. Those calls do not throw or abort on a bad handle. They return 0, and here 0 is also a legitimate answer: hidden, not read-only, no scroll bars, empty text.

That overlap is the actual problem. The shared tests check that a button with Visible set to false reads as not visible, that a cleared memo reads as an empty text, and that byte position 0 gives the selection 0, 0. If a regression in the widget set lost the window altogether, these three checks would still pass, although they are the ones that should notice it.

Take VisibleOf on a button whose window handle is null or already destroyed. Under the present line, IsWindowVisible returns FALSE, so the probe answers false and an EXPECT_FALSE on it is satisfied. With the new line the answer is still false, but the test also gets a failure that says "VisibleOf: the window does not exist". The caller's own check is unaffected, and the lost window can no longer go unnoticed.

I put the check into one small function, Existing, which takes the handle and the name of the question, tests the handle with IsWindow and returns it unchanged. Each method passes __func__, so the message names the probe method without repeated strings that could drift from the method names. Because the handle is returned as it came, the calls after it behave as before, and a test whose windows exist sees no difference.

The alternative is to return a distinct placeholder, as ClipboardText does with its "(not opened)" text. That works only where the return type has room for one. A bool has no third value, and a pair of positions or a TScrollStyle would need an invented one that every test has to know about. Throwing would also work, but it would end the test at the first bad reading, while the probe's Show already reports trouble through a nonfatal EXPECT_TRUE. ADD_FAILURE fits that habit and can be used in functions that return a value.

Show needs the check for a subtler reason. Its wait compares GetForegroundWindow with the form's window, and GetForegroundWindow can itself return null. With a null form window the comparison could hold, so the wait would succeed with no window at all. Checking the handle before the wait reports that case whatever the comparison says.

HasFocus has the same trap, because GetFocus returns null when no window of the thread has the focus, and null equals null. I do not want Existing there, though. The shared tests ask HasFocus from inside RunUntil, so a missing window would probably add a failure on each turn of the loop. It is enough that a null window never counts as focused: the answer stays false, and the EXPECT_TRUE or ASSERT_TRUE around the wait fails once.

The actions matter as well as the readings. SendMessageW to a missing window does nothing, so Click would quietly do nothing. AskToClose would go on to answer true, which means that the window went, although it was never there to be asked. CloseEndsTheLoop posts its message, and PostMessageW with a null window posts to the thread instead of failing, so the loop would run until its time limit with no hint of the cause. All three now pass their handle through Existing.

Choose has a second gap of its own. GetMenuItemID returns UINT -1 when there is no item at the position, or when the item opens a submenu, and the present code sends that value on as a WM_COMMAND. With the two items that the hand-made form has on its bar, Choose(form, 2) sends the command 0xFFFFFFFF, which no user could ever cause. The new code reports "Choose: no command at position 2 of the menu bar" and sends nothing. Positions 0 and 1 send the same message as today.

MenuBarOf reads each caption into an array of 64 units, one of which goes to the terminating null. A caption of 200 characters therefore comes back as its first 63, and two captions that differ only after that point look the same. A comparison with the full text would fail and blame the widget set for a limit of the probe. GetMenuStringW returns the length when it is given no buffer, so I can use the same two passes that Utf8 already uses: ask for the length, then fill a string of that size. The 200 characters then come back as 200, and short captions are unchanged.

I keep the menu reading in a free function, MenuTextOf, rather than inside the method. A test can then build its own menu with CreateMenu and AppendMenuW and depend only on Win32, not on how the menu peer stores a long caption. The useful lengths are 63, the longest that fits today, 64, the first that is cut, and 200. A short caption with Japanese characters and an access key covers the ordinary case, and a position past the end should give an empty text.

Existing gets a similar test with a window made on the spot. A null handle must produce the failure, a live window must pass through without one, and the same handle after DestroyWindow must produce it again. The gtest-spi.h header that comes with GoogleTest has EXPECT_NONFATAL_FAILURE for this, which expects exactly one failure containing the given text and keeps it from failing the test around it. No peer has to be broken on purpose.

The refused choice does need the real form, so it goes into a fixture derived from WindowedWidgetSetPeers and instantiated with the same maker. The test chooses position 2, expects the failure, checks that the form's list of chosen items is still empty, and then chooses position 1 to show that the probe still works afterwards. I derive a separate fixture because a TEST_P on the existing one would mix a check of this probe into the suites that describe the widget sets.

Two limits remain. IsWindow says only that the handle belongs to some window, so a handle that the system has reused would slip through; for a test on a display of its own that is an acceptable risk. I am also assuming that WindowOf gives null for a control without a peer, which depends on Win32WindowOf and still has to be checked. If it does not, such a control goes wrong before Existing runs, just as it does today.

@@ -1,5 +1,7 @@
 // The Win32 widget set read back from its windows, under Wine: its edit control counts CR
 // and LF as the bytes do; keys go through the system's input.
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 
 #include "../PeersTest.h"
@@ -26,6 +28,27 @@
     return bytes;
 }
 
+// Returns `window` as it came, and fails the test when there is no such window. The calls on a
+// missing window mostly answer 0, which reads as hidden, empty or not read-only: an answer that a
+// test may well expect. `asked` names the probe's method in the failure.
+HWND Existing(HWND window, const char *asked) {
+    if (!::IsWindow(window)) ADD_FAILURE() << asked << ": the window does not exist";
+    return window;
+}
+
+// The whole caption of a menu's item, in two passes as in Utf8: without a buffer GetMenuStringW
+// returns the length. Empty where no item stands at `position`.
+std::wstring MenuTextOf(HMENU menu, int position) {
+    const UINT at = static_cast<UINT>(position);
+    int n = ::GetMenuStringW(menu, at, nullptr, 0, MF_BYPOSITION);
+    if (n <= 0) return {};
+    // One unit more for the null that ends the text, taken off again afterwards.
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+    n = ::GetMenuStringW(menu, at, text.data(), n + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
 class Win32Probe : public PeerProbe {
 public:
     MemoText::LineEnds LineEnds() const override { return MemoText::LineEnds::AsBytes; }
@@ -36,13 +59,14 @@
     // ms.
     void Show(TForm *form) override {
         form->Show();
-        HWND window = WindowOf(form);
+        // Checked before the wait: with no window in the foreground, a null one would pass it.
+        HWND window = Existing(WindowOf(form), __func__);
         form_ = window;
         EXPECT_TRUE(win32test::RunUntil([window] { return ::GetForegroundWindow() == window; }));
     }
     // A form's on the screen, a control's in its form's client area.
     Place PlaceOf(TControl *control) override {
-        HWND window = WindowOf(control);
+        HWND window = Existing(WindowOf(control), __func__);
         RECT r{};
         ::GetWindowRect(window, &r);
         // MapWindowPoints treats the RECT as its two corner POINTs, hence the count of 2. A window
@@ -52,27 +76,35 @@
         // Right and bottom become width and height: {16, 72, 481, 337} gives {16, 72, 465, 265}.
         return {r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
-    std::string CaptionOf(TControl *control) override { return Utf8(TextOf(WindowOf(control))); }
-    bool VisibleOf(TControl *control) override { return ::IsWindowVisible(WindowOf(control)); }
+    std::string CaptionOf(TControl *control) override {
+        return Utf8(TextOf(Existing(WindowOf(control), __func__)));
+    }
+    bool VisibleOf(TControl *control) override {
+        return ::IsWindowVisible(Existing(WindowOf(control), __func__));
+    }
     std::vector<std::string> MenuBarOf(TForm *form) override {
         std::vector<std::string> captions;
-        HMENU bar = ::GetMenu(WindowOf(form));
-        // A form without a menu has a null bar, so the list comes back empty. Captions longer than
-        // the 64-unit buffer are cut.
-        for (int i = 0; bar && i < ::GetMenuItemCount(bar); ++i) {
-            wchar_t text[64] = {};
-            ::GetMenuStringW(bar, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-            captions.push_back(Utf8(text));
+        HMENU bar = ::GetMenu(Existing(WindowOf(form), __func__));
+        // A form without a menu has a null bar, so the list comes back empty.
+        for (int i = 0; bar && i < ::GetMenuItemCount(bar); ++i)
+            captions.push_back(Utf8(MenuTextOf(bar, i)));
+        return captions;
+    }
+
+    // Sent, not posted, so the click has been handled when Click returns.
+    void Click(TControl *button) override {
+        ::SendMessageW(Existing(WindowOf(button), __func__), BM_CLICK, 0, 0);
+    }
+    // The command that a click on the bar sends. Where no item with a command stands, a click
+    // sends none: the test fails and the form hears nothing.
+    void Choose(TForm *form, int position) override {
+        HWND window = Existing(WindowOf(form), __func__);
+        const UINT id = ::GetMenuItemID(::GetMenu(window), position);
+        if (id == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "Choose: no command at position " << position << " of the menu bar";
+            return;
         }
-        return captions;
-    }
-
-    // Sent, not posted, so the click has been handled when Click returns.
-    void Click(TControl *button) override { ::SendMessageW(WindowOf(button), BM_CLICK, 0, 0); }
-    // The command that a click on the bar sends.
-    void Choose(TForm *form, int position) override {
-        HWND window = WindowOf(form);
-        ::SendMessageW(window, WM_COMMAND, ::GetMenuItemID(::GetMenu(window), position), 0);
+        ::SendMessageW(window, WM_COMMAND, id, 0);
     }
     // The form is not used: the key goes to whichever window has the input focus, with Alt held
     // around it.
@@ -83,24 +115,29 @@
         return win32test::RunUntil(done, ms);
     }
 
-    void Focus(TControl *control) override { ::SetFocus(WindowOf(control)); }
+    void Focus(TControl *control) override { ::SetFocus(Existing(WindowOf(control), __func__)); }
     void PressTab() override { win32test::PressKey(VK_TAB); }
-    bool HasFocus(TControl *control) override { return ::GetFocus() == WindowOf(control); }
+    bool HasFocus(TControl *control) override {
+        // GetFocus is null when no window of the thread has the focus, which must not match a
+        // missing window. That is no failure here, as the tests ask this over and over in RunUntil.
+        HWND window = WindowOf(control);
+        return window && ::GetFocus() == window;
+    }
     bool AskToClose(TForm *form) override {
-        ::SendMessageW(WindowOf(form), WM_CLOSE, 0, 0);
+        ::SendMessageW(Existing(WindowOf(form), __func__), WM_CLOSE, 0, 0);
         // WM_CLOSE is handled before SendMessageW returns, so this is true only when the form let
         // itself be destroyed.
         return !::IsWindow(WindowOf(form));
     }
     bool CloseEndsTheLoop(TForm *form, int ms) override {
-        ::PostMessageW(WindowOf(form), WM_SYSCOMMAND, SC_CLOSE, 0);
+        ::PostMessageW(Existing(WindowOf(form), __func__), WM_SYSCOMMAND, SC_CLOSE, 0);
         // Posted rather than sent, so the close happens inside the loop RunsUntilTerminated runs.
         // The result is true only if that loop ended before `ms`.
         return win32test::RunsUntilTerminated(ms);
     }
     // What a window shows when the mouse is over a part of it.
     std::string CursorOf(TControl *control, Part part) override {
-        HWND w = WindowOf(control);
+        HWND w = Existing(WindowOf(control), __func__);
         // Any part other than the scroll bar or the menu bar is taken as the client area.
         WORD hit = part == Part::ScrollBar ? HTVSCROLL : part == Part::MenuBar ? HTMENU : HTCLIENT;
         ::SetCursor(nullptr);
@@ -116,10 +153,10 @@
     }
 
     bool ReadOnlyOf(TMemo *memo) override {
-        return ::GetWindowLongW(WindowOf(memo), GWL_STYLE) & ES_READONLY;
+        return ::GetWindowLongW(Existing(WindowOf(memo), __func__), GWL_STYLE) & ES_READONLY;
     }
     TScrollStyle ScrollBarsOf(TMemo *memo) override {
-        LONG style = ::GetWindowLongW(WindowOf(memo), GWL_STYLE);
+        LONG style = ::GetWindowLongW(Existing(WindowOf(memo), __func__), GWL_STYLE);
         // Each scroll bar bit of the window style adds its own flag; a style with neither bit
         // gives 0.
         return static_cast<TScrollStyle>((style & WS_HSCROLL ? ssHorizontal : 0) |
@@ -127,10 +164,11 @@
     }
     int LinesShownOf(TMemo *memo) override {
         // Counts lines as the control lays them out, wrapping included.
-        return static_cast<int>(::SendMessageW(WindowOf(memo), EM_GETLINECOUNT, 0, 0));
+        HWND window = Existing(WindowOf(memo), __func__);
+        return static_cast<int>(::SendMessageW(window, EM_GETLINECOUNT, 0, 0));
     }
     void Type(TMemo *memo) override {
-        ::SetFocus(WindowOf(memo));
+        ::SetFocus(Existing(WindowOf(memo), __func__));
         // A, B, Backspace and Enter go through the system's input, as if typed. RunFor then lets
         // the loop deliver them before the text is read.
         for (int key : {int{'A'}, int{'B'}, VK_BACK, VK_RETURN})
@@ -138,10 +176,13 @@
         win32test::RunFor(200);
     }
 
-    std::string MemoTextOf(TMemo *memo) override { return Utf8(TextOf(WindowOf(memo))); }
+    std::string MemoTextOf(TMemo *memo) override {
+        return Utf8(TextOf(Existing(WindowOf(memo), __func__)));
+    }
     std::pair<int, int> SelectionOf(TMemo *memo) override {
+        HWND window = Existing(WindowOf(memo), __func__);
         DWORD from = 0, to = 0;
-        ::SendMessageW(WindowOf(memo), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+        ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
                        reinterpret_cast<LPARAM>(&to));
         // Offsets are in the control's UTF-16 units.
         return {static_cast<int>(from), static_cast<int>(to)};
@@ -193,9 +234,56 @@
 
 std::unique_ptr<PeerProbe> MakeWin32Probe() { return std::make_unique<Win32Probe>(); }
 
+// The probe's own readings, on a window and a menu made here.
+TEST(Win32ProbeReadings, AMissingWindowFailsTheTestThatAsks) {
+    EXPECT_NONFATAL_FAILURE(Existing(nullptr, "VisibleOf"),
+                            "VisibleOf: the window does not exist");
+
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_TRUE(Existing(window, "CaptionOf") == window);  // there, though hidden: no failure
+    ::DestroyWindow(window);
+    EXPECT_NONFATAL_FAILURE(Existing(window, "CaptionOf"),
+                            "CaptionOf: the window does not exist");
+}
+
+TEST(Win32ProbeReadings, MenuCaptionsComeBackWhole) {
+    const std::vector<std::wstring> captions = {
+        L"\u958B\u59CB(&S)",
+        std::wstring(63, L'a'),
+        std::wstring(64, L'b'),
+        std::wstring(200, L'c'),
+    };
+    HMENU bar = ::CreateMenu();
+    ASSERT_TRUE(bar != nullptr);
+    UINT id = 1;
+    for (const std::wstring &caption : captions)
+        EXPECT_TRUE(::AppendMenuW(bar, MF_STRING, id++, caption.c_str()));
+    int position = 0;
+    for (const std::wstring &caption : captions)
+        EXPECT_EQ(Utf8(MenuTextOf(bar, position++)), Utf8(caption));
+    EXPECT_EQ(Utf8(MenuTextOf(bar, position)), "");  // past the last item
+    ::DestroyMenu(bar);
+}
+
+// The probe on the hand-made form, whose menu bar has two items.
+class Win32ProbePeers : public WindowedWidgetSetPeers {};
+
+TEST_P(Win32ProbePeers, ChoosingWhereNoItemStandsFailsTheTestAndReachesNoItem) {
+    EXPECT_NONFATAL_FAILURE(probe->Choose(form, 2),
+                            "Choose: no command at position 2 of the menu bar");
+    EXPECT_TRUE(chosen.empty());
+
+    probe->Choose(form, 1);
+    EXPECT_EQ(chosen, std::vector<TObject *>{close});
+}
+
 }  // namespace
 
-// The same maker feeds both the shared peer suite and the windowed one.
+// The same maker feeds the probe's own suite, the shared peer suite and the windowed one.
+INSTANTIATE_TEST_SUITE_P(Win32, Win32ProbePeers,
+                         testing::Values(ProbeMaker{"Win32Probe", &MakeWin32Probe}), ProbeName);
 INSTANTIATE_TEST_SUITE_P(Win32, WidgetSetPeers,
                          testing::Values(ProbeMaker{"Win32Probe", &MakeWin32Probe}), ProbeName);
 INSTANTIATE_TEST_SUITE_P(Win32, WindowedWidgetSetPeers,
